Polygon fills do work that cannot affect their result. An edge entirely above or below the bounds, or lying between two row centres, is still stored and sorted. Rows in a vertical gap between shapes are scanned one by one although they have no crossings. Each row also keeps processing crossings beyond the right bound. This matters most for one-pixel bounds and for shapes that are far apart.

Make the cost of a polygon fill follow the edges and rows that can contribute spans within the bounds. The spans should keep their present coverage, order and clipping in both fill modes.

PolygonSpans currently uses its bounds late. While it collects edges, it drops horizontal ones and ones with a non-finite y, and it stores every other edge whatever its position. Bounds.Top and bounds.Bottom only enter afterwards, when firstRow and endRow are computed for the whole input from minY and maxY. By then the full edge list has already been built and sorted by top.

This matters because of how the function is called. Canvas fills pass the drawable bounds, but the widened path code also asks whether a single pixel is covered, with bounds one pixel wide and one pixel high, and tests whether the result is empty. For that question at most one row is scanned, yet each non-horizontal edge of the outline is stored and sorted first.

The second cost is in the row loop. It runs over every y from firstRow to endRow, and that range comes from the extremes of all polygons together. If two shapes are separated vertically, each row in the gap still checks nextEdge, filters active, clears crossings and calls the sort on an empty vector. None of those rows can give a span.

The third cost is inside a row. Crossings are rebuilt from active and sorted from scratch each time, although active is never reordered to match and the left-to-right order rarely changes from one row to the next. The winding loop then runs through to the last pair of crossings, even after it has passed bounds.Right, where addSpan rejects everything.

The common cause is that an Edge knows its real top and bottom but not the rows it contributes to. I want to compute that integer range once, at collection time, and let everything else follow from it. The rule already exists in firstPixelAtOrAfter: an edge covers the rows whose centres lie from top, inclusive, to bottom, exclusive, so its first row is firstPixelAtOrAfter of the top and its end row is firstPixelAtOrAfter of the bottom. Cutting both to the bounds makes an empty range mean that the edge has nothing to do here, and it can be skipped before it is stored.

Take a small edge from y 3.6 to y 4.4. Today it is stored and sorted, it enters active at row 4 because 3.6 is at or above the centre 4.5, and erase_if drops it at once because 4.4 is also at or above 4.5. Under the new rule its first row is ceil(3.1) = 4 and its end row is ceil(3.9) = 4, so the range is empty and the edge is never stored. Flattened curves probably contain many edges like this.

Shared vertices need care, because counting one twice or not at all would leave streaks. Suppose one edge ends at y 4.5 and the next one continues downward from there. The upper edge gets end row ceil(4.0) = 4 and the lower one gets first row 4, so row 4 sees only the lower edge. Both ranges are derived from the same y by the same function, so they always meet exactly. That replaces the pair of comparisons, inclusive at the top and exclusive at the bottom, that does this job now.

Now take two squares, one from (0, 0) to (10, 10) and one from (0, 1000) to (10, 1010), with bounds {0, 0, 100, 2000}. The present loop visits rows 0 to 1009, which is 1010 rows, and 990 of them are empty. With row ranges, the loop handles rows 0 to 9, finds no crossing left, and moves straight to row 1000. It visits 20 rows, and both versions return the same 20 spans, each running from x 0 to x 10.

With the same squares and the one-pixel bounds {5, 5, 6, 6}, the present code stores and sorts four edges. In the new code the two edges of the lower square get first row 1000 and end row 6, so they are skipped, and the two edges of the upper square are cut to row 5 alone. The result is the single span {5, 5, 6} either way.

The loop itself becomes simpler once edges carry their rows. A separate active list is no longer needed: a Crossing can hold its x and a pointer to its Edge, and the vector of crossings survives from row to row. Finished edges leave at the end of a row, when their endRow is at most y + 1, so an empty vector at the start of the next row means exactly that there is a gap to jump over. The pointers stay valid because edges is neither resized nor reordered after its one sort. Since every visited y is below some endRow, which is itself at most bounds.Bottom, y + 1 cannot overflow.

For ordering I considered a hand-written insertion sort, which suits nearly sorted data. Its weak spot is a first row that many edges enter at once, which is just what cutting to bounds.Top can cause, and there it can go quadratic. Checking std::is_sorted and calling std::sort only when the order has really broken keeps the good case linear and the bad case no worse than today. Ties do not matter, because two crossings at the same x enclose no pixels and the winding after both is the same in either order.

I also considered dropping edges that lie wholly to the right of the bounds. That would need an artificial closing crossing at bounds.Right, and it would change the result for a polygon left open by a discarded non-finite y, since the loop currently stops at the last real pair. Stopping the winding loop is safer: once a crossing's first pixel is at or past bounds.Right, every later span starts there or further right, and addSpan would have clipped it to nothing. Edges to the left have to stay in any case, because they contribute to the winding.

The x of a crossing should still be calculated as xAtTop plus the distance from top times slope, not by adding the slope once per row. Accumulating would be slightly cheaper, but its rounding error would grow down a long edge and could shift a span end by a pixel. One rounding detail does move: a y within about one unit in the last place of a row centre can round in the subtraction inside firstPixelAtOrAfter, where the present active test compares the centre directly. The present firstRow already relies on that same rounding, so I accept it.

Tests should fix the results, since the spans are what callers depend on. The separated squares, the one-pixel query inside and outside a shape, an edge between two row centres and a vertex exactly on a row centre are the cases most worth pinning. Overlapping shapes in both fill modes, with bounds that cut through them on the right, cover the early stop. A self-crossing polygon such as a bow tie covers the case where the carried-over order breaks and has to be restored.

@@ -1,9 +1,10 @@
 /*
  * Turns polygons and ellipses into horizontal pixel spans clipped to bounds, sampling each row at
- * its centre y + 0.5 and each span end at pixel centres. PolygonSpans is a scanline fill over
- * edges sorted by top, using even-odd or nonzero winding, and EllipseSpans solves the ellipse
- * equation row by row. Both append through addSpan, which clips spans and merges those touching on
- * the same row. SplitConvexSpans then divides row-ordered spans into outline and interior pieces.
+ * its centre y + 0.5 and each span end at pixel centres. PolygonSpans is a scanline fill that cuts
+ * each edge to the rows it crosses within bounds, visits just the rows that have such edges, and
+ * uses even-odd or nonzero winding. EllipseSpans solves the ellipse equation row by row. Both
+ * append through addSpan, which clips spans and merges those touching on the same row.
+ * SplitConvexSpans then divides row-ordered spans into outline and interior pieces.
  */
 #include "graphics/span_fill.h"
 
@@ -14,21 +15,26 @@
 
 namespace {
 
-// A non-horizontal edge stored top-down, with x at its top and the change in x per unit of y;
+// A non-horizontal edge stored top-down, with the rows it crosses within the bounds (endRow is
+// exclusive), its top, x at its top and the change in x per unit of y;
 // direction is +1 when the polygon runs downward along it and -1 when it runs upward.
 struct Edge {
-    double top, bottom;  // top < bottom
+    int32_t firstRow, endRow;  // firstRow < endRow
+    double top;
     double xAtTop, slope;
     int direction;
 };
 
+// Where an edge meets the centre line of the row being filled. It stays in use, with x updated,
+// for as long as the edge covers further rows.
 struct Crossing {
     double x;
-    int direction;
+    const Edge* edge;
 };
 
 // The first pixel whose centre x + 0.5 is at or right of the position, clamped to the int32 range:
-// 2.5 gives ceil(2.0) = 2, and 2.6 gives 3.
+// 2.5 gives ceil(2.0) = 2, and 2.6 gives 3. For a y position it is likewise the first row whose
+// centre is at or below the position.
 int32_t firstPixelAtOrAfter(double centre)
 {
     const double value = std::ceil(centre - 0.5);
@@ -54,12 +60,24 @@
     spans.push_back({y, x0, x1});
 }
 
+// Moves the crossings to the centre of row y and keeps them in left-to-right order. The order
+// carries over from the row before, so it breaks only where edges have entered or crossed since.
+void placeCrossings(std::vector<Crossing>& crossings, int32_t y)
+{
+    const double centre = y + 0.5;
+    // Computed from the top each time, so that rounding errors do not add up along a long edge.
+    for (Crossing& c : crossings)
+        c.x = c.edge->xAtTop + (centre - c.edge->top) * c.edge->slope;
+    const auto leftOf = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+    if (!std::is_sorted(crossings.begin(), crossings.end(), leftOf))
+        std::sort(crossings.begin(), crossings.end(), leftOf);
+}
+
 }  // namespace
 
 std::vector<TSpan> PolygonSpans(const std::vector<TPolygonF>& polygons, int fillMode, const TRect& bounds)
 {
     std::vector<Edge> edges;
-    double minY = 1e300, maxY = -1e300;
     for (const TPolygonF& polygon : polygons) {
         const std::size_t n = polygon.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -72,46 +90,51 @@
             const bool down = a.y() < b.y();
             const QPointF& top = down ? a : b;
             const QPointF& bottom = down ? b : a;
-            edges.push_back({top.y(), bottom.y(), top.x(), (bottom.x() - top.x()) / (bottom.y() - top.y()),
-                             down ? 1 : -1});
-            minY = std::min(minY, top.y());
-            maxY = std::max(maxY, bottom.y());
+            // The rows whose centres lie from top (inclusive) to bottom (exclusive), cut to the
+            // bounds. Where one edge continues another downward, the first range ends at the row
+            // where the second starts, so the shared vertex is counted once.
+            const int32_t firstRow = std::max(bounds.Top, firstPixelAtOrAfter(top.y()));
+            const int32_t endRow = std::min(bounds.Bottom, firstPixelAtOrAfter(bottom.y()));
+            // An edge above or below the bounds, or between two row centres, has no crossing.
+            if (firstRow >= endRow)
+                continue;
+            edges.push_back({firstRow, endRow, top.y(), top.x(),
+                             (bottom.x() - top.x()) / (bottom.y() - top.y()), down ? 1 : -1});
         }
     }
     std::vector<TSpan> spans;
     if (edges.empty())
         return spans;
-    // Sorting by top lets each row take new edges only from nextEdge onward.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
-    const int32_t firstRow = std::max(bounds.Top, firstPixelAtOrAfter(minY));
-    // endRow is the first row whose centre is not above maxY, so every scanned row has y + 0.5 <
-    // maxY.
-    const int32_t endRow = std::min(bounds.Bottom, firstPixelAtOrAfter(maxY));
-    std::vector<const Edge*> active;
+    // Sorting by first row lets each row take new edges only from nextEdge onward.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    // One entry per edge that covers the current row. The entries point into edges, which does not
+    // change from here on.
     std::vector<Crossing> crossings;
     std::size_t nextEdge = 0;
-    for (int32_t y = firstRow; y < endRow; ++y) {
-        const double centre = y + 0.5;
-        while (nextEdge < edges.size() && edges[nextEdge].top <= centre)
-            active.push_back(&edges[nextEdge++]);
-        // An edge leaves once its bottom is at or above the row centre; together with the
-        // inclusive top test, a vertex shared by two edges is counted once.
-        std::erase_if(active, [centre](const Edge* e) { return e->bottom <= centre; });
-        crossings.clear();
-        for (const Edge* e : active)
-            if (e->top <= centre)
-                crossings.push_back({e->xAtTop + (centre - e->top) * e->slope, e->direction});
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    for (int32_t y = edges.front().firstRow; nextEdge < edges.size() || !crossings.empty(); ++y) {
+        // With no edge left over from the row before, go straight to the next row that has one.
+        // Edges starting on earlier rows are already taken, so this never moves back up.
+        if (crossings.empty())
+            y = edges[nextEdge].firstRow;
+        while (nextEdge < edges.size() && edges[nextEdge].firstRow <= y)
+            crossings.push_back({0.0, &edges[nextEdge++]});
+        placeCrossings(crossings, y);
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            // Later crossings lie at least as far right, so nothing more of this row is in bounds.
+            const int32_t x0 = firstPixelAtOrAfter(crossings[i].x);
+            if (x0 >= bounds.Right)
+                break;
             // Nonzero winding (fillMode 2) sums the directions, and any other mode counts
             // crossings for even-odd; the stretch after crossing i is filled when that total says
             // inside.
-            winding += fillMode == 2 ? crossings[i].direction : 1;
+            winding += fillMode == 2 ? crossings[i].edge->direction : 1;
             const bool inside = fillMode == 2 ? winding != 0 : (winding & 1) != 0;
             if (inside)
-                addSpan(spans, y, firstPixelAtOrAfter(crossings[i].x), firstPixelAtOrAfter(crossings[i + 1].x), bounds);
+                addSpan(spans, y, x0, firstPixelAtOrAfter(crossings[i + 1].x), bounds);
         }
+        // Edges that do not reach the next row leave here, so an empty list marks a gap.
+        std::erase_if(crossings, [y](const Crossing& c) { return c.edge->endRow <= y + 1; });
     }
     return spans;
 }
